The test for handed-over files restarts the acquisition after saving a frame, but it can go on before any new frame arrives. The saved frame may then still be in memory when the stopped program opens the file, so a hand-off that loads nothing would pass too. The test should be sure that other frames have replaced the saved one, both at the refusal while running and before the accepted open.

The hand-off test saves h.tvd, presses RUN and asserts Running(), then hands the file over once while running and once after the stop. The weak point is Running(). It holds as soon as FPGA_OK is set and the frame's Frame_No is above 0, and Wait_For checks its condition before it advances the device clock. That suits a first start, but here a captured frame is already in memory, and pressing RUN probably does not clear it. The wait can therefore end in its first round, on the old frame.

Suppose the captured frame has Frame_No 5 and Frames_Shown is 7. With the present lines, Running() sees 5 > 0 and returns true without any device time passing. The refusal is checked, RUN is released, and Frame_Bytes() may still equal frame. The accepted hand-off is probably judged by comparing those same two values, so it would pass even if Handle_Handoff opened nothing. With the new lines, the wait starts from 7 and ends only when Frames_Shown reaches 10, and the frame is then compared with the saved bytes before the file is opened.

Capture() already has the right wait: it notes Frames_Shown, presses RUN if it is up, and waits for three more. I move that part into a helper, Run_New_Frames(), which Capture() asserts before it stops as it does today. Calling Capture() in place of the stop would also bring in new frames, but only after the refusal, which would then still be tested against a possibly stale frame. Changing Running() itself is the wrong place, because it belongs to the shared fixture and other tests probably rely on it for their first start.

Frames_Shown counts what reaches the screen, and Redrawn() raises it by asking for a redraw, so the count alone does not prove that the data is new. That is why I also compare the bytes. Directly after the refusal, Frame_Bytes() must differ from frame, which also shows that the refused file was not loaded despite the message. After Stop_And_Wait() the same comparison is an ASSERT_NE, since continuing with identical bytes would make the open meaningless. The test thread advances no device time between the refusal and the first comparison, so a loaded file would most likely still be there to be caught.

The helper returns a bool so that the test can assert it directly. An ASSERT inside a void helper would only leave the helper, and the test would carry on. It presses RUN only when the button is up, so the test no longer needs its own click before the wait. The refusal's title, text and icon checks stay as they are, and so do the scripted Yes and No answers. Capture() keeps its order of run, wait, stop and redraw, so the tests that use it see the same sequence.

@@ -27,11 +27,16 @@
     }
     // A path inside the test's temporary folder.
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Presses RUN unless it is down, and waits until a few more frames were shown. Running() is not
+    // enough after an earlier run: the frame left from that run satisfies it at once.
+    bool Run_New_Frames() {
+        const uint32_t shown = State().Frames_Shown.load();
+        if (!Button("SpeedButton_Run")->isChecked()) QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
+        return Wait_For([&] { return State().FPGA_OK.load() && State().Frames_Shown.load() >= shown + 3; });
+    }
     // Runs until a few frames were shown, then stops with the last one on screen.
     void Capture() {
-        const uint32_t shown = State().Frames_Shown.load();
-        if (!Button("SpeedButton_Run")->isChecked()) QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
-        ASSERT_TRUE(Wait_For([&] { return State().FPGA_OK.load() && State().Frames_Shown.load() >= shown + 3; }));
+        ASSERT_TRUE(Run_New_Frames());
         QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
         app->Session().Stop_And_Wait();
         Redrawn();
@@ -186,8 +191,8 @@
     ASSERT_NE(time_div, 2);
     prompts.Choose_File(Path("h.tvd"));
     Action("Menu_Save_As")->trigger();
-    QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
-    ASSERT_TRUE(Running());
+    // Other frames must replace the saved one before the file is handed over.
+    ASSERT_TRUE(Run_New_Frames());
 
     // Handed over while running: refused with its message.
     app->Window().Handle_Handoff({1, Path("h.tvd")});
@@ -195,10 +200,14 @@
     EXPECT_EQ(prompts.shown[0].title, "Open");
     EXPECT_EQ(prompts.shown[0].text, Path("h.tvd") + "\r\nCan't open while running.");
     EXPECT_EQ(prompts.shown[0].icon, Prompt_Icon::Error);
+    // The refused file was not loaded behind the message.
+    EXPECT_NE(Frame_Bytes(), frame);
 
     // Stopped: asked, and Yes opens it (then its settings: No).
     QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
     app->Session().Stop_And_Wait();
+    // The frame the run ended with must differ, or the open below would prove nothing.
+    ASSERT_NE(Frame_Bytes(), frame);
     prompts.Answer(Prompt_Answer::Yes);
     prompts.Answer(Prompt_Answer::No);
     app->Window().Handle_Handoff({1, Path("h.tvd")});
